The motion frame fuzz target never feeds the decoder a header whose pixel count is over the decode limit, and it accepts any expected outcome when a side is too long. Both kinds of oversized header should reach the decoder and be refused as exceeding the dimensions, so a broken limit is caught.

After the header passes, the target returns early unless width times height is at most 512 * 512, which is 262,144 pixels. That gate keeps runs fast, but it also discards every header that could violate `kMaximumDecodedPixels`, which is 12,000,000. The pixel limit is passed to `decodeBoundedMotionFrame` and can never be the reason for a refusal. The side limit of 8192 is reachable through long, thin frames, but the catch block accepts `decodeFailed` or a header refusal for them just as readily, and a returned frame only has to match its header and the longest side.

The gate treats all large frames as expensive, yet `decodeBoundedMotionFrame` is documented to apply its dimension limits before any pixel is decoded. An oversized header is therefore cheap to try. I compute `oversized` once from the two configured limits, exempt such headers from the gate, and require `imageDimensionsExceeded` for them. Raising the 512 * 512 bound instead would reach the pixel limit only by also decoding many large valid frames. The pixel comparison divides by the width, as the gate already does, because two 32-bit sides can overflow a signed 64-bit product. The width is already checked to be positive.

Take a header of 4000 by 4000. Today 262,144 / 4000 gives 65, so the run returns without calling the decoder. With the change, 12,000,000 / 4000 gives 3000, the height is above it, and the decoder must refuse the 16,000,000 pixels. A header of 10000 by 20 already gets through, since 20 is within 26, but today a `decodeFailed` or even a decoded frame can pass; afterwards both trap. A 1920 by 1080 header is within both limits and still returns early.

The comparisons are strict, so a frame exactly at a limit is not expected to be refused. For headers within the limits I keep the set of accepted refusals as it is, because whether the decoder also measures the decoded picture against the limits still has to be checked. The opening comment says only small frames reach the decoder, so it has to change too. Useful corpus seeds are one header over the pixel limit with both sides within 8192, and one thin header with a side above 8192.

@@ -1,7 +1,8 @@
 // Feeds one encoded camera frame to the motion header check and, when the header passes and is
-// small, to the bounded decoder. Only MotionDetectionException of the expected kinds may escape;
-// an accepted header has positive sides within 32 bits, a decoded raster matches its header and is
-// never larger than the longest side allows.
+// small or over the decode limits, to the bounded decoder. Only MotionDetectionException of the
+// expected kinds may escape; an accepted header has positive sides within 32 bits, a size over the
+// limits is refused as such, a decoded raster matches its header and is never larger than the
+// longest side allows.
 #include "domain/motion/motion_detection_config.h"
 #include "domain/motion/motion_detection_failure.h"
 #include "fuzz_support.h"
@@ -34,18 +35,24 @@
   }
   QF_FUZZ_CHECK(header.width > 0 && header.height > 0);
   QF_FUZZ_CHECK(header.width <= 0xFFFFFFFFLL && header.height <= 0xFFFFFFFFLL);
-  // Keep each run fast: decode only what a small frame would claim.
-  if (header.width > 512 * 512 || header.height > (512 * 512) / header.width) return 0;
+  // A size over the decode limits is refused before any pixel is decoded, so it is always tried.
+  const bool oversized = header.width > qf::MotionDetectionConfig::kMaximumDecodedSide ||
+                         header.height > qf::MotionDetectionConfig::kMaximumDecodedSide ||
+                         header.height > qf::MotionDetectionConfig::kMaximumDecodedPixels / header.width;
+  // Keep each run fast: of the rest, decode only what a small frame would claim.
+  if (!oversized && (header.width > 512 * 512 || header.height > (512 * 512) / header.width)) return 0;
   const int longestSide = 16 + static_cast<int>(size % 305);
   try {
     const auto frame = qf::decodeBoundedMotionFrame(bytes, longestSide, qf::MotionDetectionConfig::kMaximumDecodedSide,
                                                     qf::MotionDetectionConfig::kMaximumDecodedPixels);
+    QF_FUZZ_CHECK(!oversized);
     QF_FUZZ_CHECK(frame.sourceWidth() == header.width && frame.sourceHeight() == header.height);
     QF_FUZZ_CHECK(frame.format() == header.format);
     QF_FUZZ_CHECK(frame.width() <= longestSide && frame.height() <= longestSide);
     QF_FUZZ_CHECK(frame.width() <= frame.sourceWidth() && frame.height() <= frame.sourceHeight());
     QF_FUZZ_CHECK(frame.readOnlyLuminance().size() == static_cast<qsizetype>(frame.width()) * frame.height());
   } catch (const qf::MotionDetectionException &refusal) {
+    QF_FUZZ_CHECK(!oversized || refusal.failure() == MotionDetectionFailure::imageDimensionsExceeded);
     QF_FUZZ_CHECK(refusal.failure() == MotionDetectionFailure::decodeFailed ||
                   refusal.failure() == MotionDetectionFailure::imageDimensionsExceeded ||
                   isHeaderRefusal(refusal.failure()));
